The PNG baseline benchmark can only run over every picture entry of an archive, so a quick check on a large archive takes as long as the full measurement. Let the caller give an optional third argument, COUNT, that restricts a run to the first COUNT pictures in the archive. A COUNT that is not a positive whole number should be rejected with a message before any work starts. Runs with two arguments must behave as before.

The program accepts exactly two arguments. The check `argc != 3` turns anything else into the usage text and exit status 2, and the loop then goes through `table.GTREntries` and skips only the names that `picture::IsPictureName` refuses. The length of a run is therefore fixed by the archive. Someone who wants a rough figure while changing the decoding or the PNG writing has to wait for the whole archive or prepare a smaller one.

I add COUNT as an optional third positional argument, because the program has no named options and one more position fits the existing usage line. A time limit would be an alternative, but it would cover a different set of pictures on each run, so two results could not be compared. The first COUNT pictures in table order are the same set every time. They need not be typical of the archive, which is acceptable for a short run. The number has to count pictures and not table entries, so the test belongs after the `IsPictureName` check and before `++pictures`. Placed there, `pictures` still counts just the entries that were taken, and a picture that fails to unpack or decode uses up one of the COUNT places, which keeps the chosen set independent of failures.

For parsing I use `std::from_chars` on the whole argument. It does not throw, unlike `std::stoi`, and it reports where it stopped, so trailing characters are easy to refuse. When the number does not fit an `int`, it leaves the variable at its initial 0, so a test for the end of the text plus a test for a positive value covers that case too. `ParseCount` returns 0 for anything unusable. Inside `main`, 0 can then also stand for no limit, because a COUNT of 0 typed by the user is refused before it reaches the loop. The check happens before the clock starts and before the folder argument is used, so a mistyped COUNT costs nothing.

Take an archive with 500 picture entries. Today `png_loop a.gtr out 20` prints the usage text and returns 2. With the new argument, the loop stops when it meets the 21st picture, and `pictures` is 20. With COUNT 800 the limit is never reached and all 500 are taken. With `20x`, `-3` or `0`, the program names the bad value on stderr and returns 2. With two arguments, `limit` stays 0 and the new condition never breaks the loop.

The usage comment and the usage text both have to mention COUNT, and the comment should say that N is the number of pictures taken, since that can now be less than the archive holds. A test should pin down a COUNT below, equal to and above the number of pictures, an archive where other entries lie between the pictures, and the refused values. Whoever compares a short run with `gtrtool png` has to make sure that both cover the same pictures.

@@ -4,10 +4,14 @@
 // name, DevIL's load and RGBA conversion, the rows upright, the PNG written) but with
 // DevIL in this process instead of the helper.
 //
-// Usage: png_loop ARCHIVE FOLDER
-// Prints "pictures N written W seconds S".
+// Usage: png_loop ARCHIVE FOLDER [COUNT]
+// With COUNT, a whole number from 1 up, the run ends after the first COUNT picture
+// entries in the order of the archive's table: a short run over a large archive.
+// Prints "pictures N written W seconds S"; N is the number of picture entries taken,
+// those that failed included.
 #include <IL/il.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +38,28 @@
   void ShowInformation(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// The value of the COUNT argument, or 0 when `text` is not a whole number from 1 up.
+int ParseCount(const std::string& text) {
+  int count = 0;  // stays 0 when the number does not fit
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: png_loop ARCHIVE FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: png_loop ARCHIVE FOLDER [COUNT]\n");
     return 2;
+  }
+  int limit = 0;  // the most pictures to take; 0: all of them
+  if (argc == 4) {
+    limit = ParseCount(argv[3]);
+    if (limit == 0) {
+      std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const std::string archivePath = argv[1];
   const fs::path folder = argv[2];
@@ -58,6 +78,7 @@
   for (const TGTREntry& entry : table.GTREntries) {
     const std::string name = entry.Name.str();
     if (!picture::IsPictureName(name)) continue;
+    if (limit != 0 && pictures == limit) break;
     ++pictures;
     const std::string file = (scratch / name).string();
     {
